The hand-off fuzz target checks text decoding closely, but it covers little of the path and file-name handling around it. A path that is valid UTF-8 only has to come out as text, so a changed path would pass. A file:// URI is parsed only when the program wrote it for an invalid path, never when the fuzzer supplied it. Of the folder names, only the finished message name is compared with its pattern. Please extend the target to launcher URIs, URI encoding, unchanged paths, the shared UTF-8 check, and part and failure names, because mistakes there open the wrong file or mishandle one.

The target already takes one input and reads it several ways: as file content, as a command-line path and as a folder entry's name. The weakness is in the second and third readings. For an absolute path, the harness requires that sourceFromCommandLine returns strict UTF-8, and it follows the result back through localPathFromFileUri only when the input is not valid UTF-8. For a valid path, nothing compares the result with the input.

That gap matters because ordinary paths take exactly this branch. FileUri.h says that text other than a file:// URI stays as it is, and an absolute path is such text. If sourceFromCommandLine ever percent-encoded or shortened a valid path, the result would still be strict UTF-8, and the target would stay silent. An else branch that requires source == input closes this, and it follows directly from the documented contract.

The URI functions need their own checks as well. In the present branch, localPathFromFileUri receives only what sourceFromCommandLine has just produced, so the parser sees tidy URIs. A desktop launcher passes text that the program did not write, with escapes, hosts, queries and fragments. I want the fuzzer's bytes to reach the parser directly, in two forms: the raw input, and the input with "file://" in front. The second form matters because random mutation needs a long time to discover the prefix, whereas prepending it lets almost every input exercise the parsing of hosts and escapes.

For such arbitrary text I do not want to rebuild the whole parser in the harness. A second parser would have to settle details such as how a query is cut, and a disagreement could then be the harness's fault. Instead I check what the declaration promises whenever a path comes out: it starts with "/" and contains no NUL. The same path must also survive encoding and decoding again. When no path comes out, checkUri returns without a verdict, since the header lists several legitimate reasons for that outcome.

When a path does come out, sourceFromCommandLine must agree with it. If the path is valid UTF-8, the source is that path. If it is not, the source must still be text, and it must lead back to the same path through localPathFromFileUri. I compare the decoded paths and not the URI spelling, because the contract concerns which file is opened.

fileUriFromPath promises that every byte except unreserved ones and "/" is percent-encoded. A round trip alone cannot prove this: an encoder that left a space untouched could still decode back to the same path. So isEncodedFileUri examines the form separately, accepting only unreserved characters, "/" and complete escapes of two hexadecimal digits after the prefix. It accepts hexadecimal letters in either case, because the header does not fix the case. Both the absolute-path branch and the URI check use it through checkPathRoundTrip, so the two readings apply the same standard.

Take the input "/a b". Under the present lines it passes as soon as the source is strict UTF-8, so even a source of "/a%20b" would be accepted. Under the new lines the source must be exactly "/a b", and its URI, which should be "file:///a%20b", must decode back to "/a b". With the prefix in front, the input "localhost/a" becomes "file://localhost/a", which the header treats as local. If the parser returns "/a", that path is checked for its leading slash, for the absence of a NUL and for its round trip, and the source must be "/a". The present lines do not try that URI at all.

There is also isStrictUtf8, which the header describes with the same rules that isStrictUtf8Independent implements: no overlong forms, surrogates, values past U+10FFFF or cut sequences. At present the independent version is set against decoding, where NUL is a separate concern. Comparing the two predicates directly on the whole input gives a clear failure message if they ever disagree. Otherwise a disagreement would have to show up as a wrong path much later.

For names, the last check compares matchesName with nameMatchesPattern, which has the message prefix and suffix built in. I give that helper the prefix and suffix as parameters, so the length test, which stops the two from overlapping, serves the hidden part name and the failure name too. The matchesName comparison remains an equality with the same two constants. For matchesPartName and matchesFailureName I check one direction only: whatever they accept must fit the pattern, in any letter case. The header does not say whether they ignore case, nor how strict the failure name's middle must be, so requiring equality would assert more than is promised.

One direction alone would let a function that always returns false pass, so I add names that must be accepted. The harness fills a GUID's data4 from the first input bytes, lets handoff::fileName build the message name, and derives the part and failure names from the documented layout. Each name must be recognised by its own filter and rejected by the other two, since these filters decide how a file in the folder is treated. For "/a b", data4 starts with the bytes 2F, 61, 20 and 62. The last byte is 98, so the error number is 99 and the failure name ends in "_99.txt". failureError must return 99.

I keep that error number between 1 and 128 by taking the last byte modulo 128 and adding one; an empty input gives 1. Zero is excluded because failureError uses it to mean that the name carries no number. I do not assert a value of failureError for arbitrary names, because the header leaves room for interpretation about malformed numbers. Calling writeFailure is no option for this purpose, since it needs a real RuntimeFolder and would make each input touch the disk.

Everything stays in memory, and the existing content and round-trip checks keep their conditions. The only new include is Guid.h, because the harness now constructs a Guid itself. The new properties rest on the headers' descriptions, so the first thing still to be confirmed is that the target builds and that its existing corpus, if there is one, passes. An empty input, "/a b", an absolute path with a 0xFF byte, and a URI suffix with "%00" would make good seeds, because they reach the default GUID, the unchanged path, the encoded path and the rejected NUL.

@@ -1,6 +1,7 @@
 #include "FuzzCheck.h"
 #include "platform/HandoffInbox.h"
 #include "platform/instance/FileUri.h"
+#include "platform/instance/Guid.h"
 #include "platform/instance/Handoff.h"
 
 #include <cstddef>
@@ -12,6 +13,11 @@
 using namespace quorin;
 
 namespace {
+
+constexpr std::string_view uriPrefix = "file://";
+// The hidden name of a file that is still being written: ".quorin_msg_*.txt.part".
+constexpr std::string_view partPrefix = ".quorin_msg_";
+constexpr std::string_view partSuffix = ".txt.part";
 
 // Well-formed UTF-8 by the Unicode standard's table of byte sequences, written apart from the
 // decoder so that the two can be compared: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -52,15 +58,60 @@
     return true;
 }
 
-bool nameMatchesPattern(std::string_view name)
+// `prefix` + anything + `suffix`, both given in lower case; the name's letters in any case.
+bool nameMatchesPattern(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
     std::string lower(name);
     for (char &c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    return lower.size() >= handoff::namePrefix.size() + handoff::nameSuffix.size()
-        && lower.starts_with(handoff::namePrefix) && lower.ends_with(handoff::nameSuffix);
+    return lower.size() >= prefix.size() + suffix.size() && lower.starts_with(prefix)
+        && lower.ends_with(suffix);
+}
+
+// Nothing after the prefix but unreserved characters, "/" and complete percent-escapes.
+bool isEncodedFileUri(std::string_view uri)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    if (!uri.starts_with(uriPrefix))
+        return false;
+    for (size_t i = uriPrefix.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            if (uri.size() - i < 3 || uri.substr(i + 1, 2).find_first_not_of(hexDigits) != std::string_view::npos)
+                return false;
+            i += 2;
+        } else if (plain.find(uri[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absolute path's URI is fully encoded and names the very same bytes.
+void checkPathRoundTrip(std::string_view path)
+{
+    const std::string uri = fileUriFromPath(path);
+    FUZZ_CHECK(isEncodedFileUri(uri));
+    const std::optional<std::string> back = localPathFromFileUri(uri);
+    FUZZ_CHECK(back && *back == path);
+}
+
+// A path that comes out of any text is one that can be opened, and the program goes on with it.
+void checkUri(std::string_view uri)
+{
+    const std::optional<std::string> path = localPathFromFileUri(uri);
+    if (!path)
+        return;
+    FUZZ_CHECK(path->starts_with('/') && path->find('\0') == std::string::npos);
+    checkPathRoundTrip(*path);
+    const std::string source = sourceFromCommandLine(uri);
+    FUZZ_CHECK(isStrictUtf8Independent(source));
+    if (isStrictUtf8Independent(*path))
+        FUZZ_CHECK(source == *path);
+    else
+        FUZZ_CHECK(localPathFromFileUri(source) == path);
 }
 
 } // namespace
@@ -89,6 +140,9 @@
     FUZZ_CHECK(decoded == result.ok());
     FUZZ_CHECK(decoded ? unchanged == result.source : unchanged == QStringLiteral("unchanged"));
 
+    // The program's own check of whether bytes can travel as text.
+    FUZZ_CHECK(isStrictUtf8(input) == isStrictUtf8Independent(input));
+
     // What a second start writes comes back unchanged, whatever text it was given.
     if (isStrictUtf8Independent(input) && input.find('\0') == std::string_view::npos) {
         const HandoffResult roundTrip = HandoffInbox::fromBytes(QByteArray::fromStdString(handoff::encode(input)));
@@ -104,10 +158,35 @@
         if (!isStrictUtf8Independent(input)) {
             const std::optional<std::string> path = localPathFromFileUri(source);
             FUZZ_CHECK(path && *path == input);
+        } else {
+            FUZZ_CHECK(source == input);
         }
+        checkPathRoundTrip(input);
     }
 
+    // The same bytes as a launcher's URI, whole and as what follows the prefix.
+    checkUri(input);
+    checkUri(std::string(uriPrefix) + std::string(input));
+
     // The same bytes as a folder entry's name.
-    FUZZ_CHECK(handoff::matchesName(input) == nameMatchesPattern(input));
+    FUZZ_CHECK(handoff::matchesName(input) == nameMatchesPattern(input, handoff::namePrefix, handoff::nameSuffix));
+    FUZZ_CHECK(!handoff::matchesPartName(input) || nameMatchesPattern(input, partPrefix, partSuffix));
+    FUZZ_CHECK(!handoff::matchesFailureName(input)
+        || nameMatchesPattern(input, handoff::failurePrefix, handoff::nameSuffix));
+
+    // The names a start gives its files: each is known for what it is and for nothing else.
+    Guid guid;
+    for (size_t k = 0; k < guid.data4.size() && k < size; ++k)
+        guid.data4[k] = data[k];
+    const std::string name = handoff::fileName(guid);
+    FUZZ_CHECK(handoff::matchesName(name) && !handoff::matchesPartName(name) && !handoff::matchesFailureName(name));
+    const std::string part = "." + name + ".part";
+    FUZZ_CHECK(handoff::matchesPartName(part) && !handoff::matchesName(part) && !handoff::matchesFailureName(part));
+    const int error = size == 0 ? 1 : data[size - 1] % 128 + 1; // never 0, which means "no number"
+    const std::string failure = std::string(handoff::failurePrefix) + guid.registryText() + "_"
+        + std::to_string(error) + std::string(handoff::nameSuffix);
+    FUZZ_CHECK(handoff::matchesFailureName(failure) && !handoff::matchesName(failure)
+        && !handoff::matchesPartName(failure));
+    FUZZ_CHECK(handoff::failureError(failure) == error);
     return 0;
 }
